Looking up an object by the path that GetPathName prints does not work. StaticFindObject treats its text as one object name directly in the given outer, so a full path such as "/Game/Generated/MyStaticMesh.MyStaticMesh" with a null outer finds nothing, even though the asset exists. Callers have to split the path and find the package first. Lookups should also accept a path, starting from the given outer, with '.' or ':' between the levels, including when object names themselves contain a dot. Plain-name lookups must keep their results, and FindPackage and CreatePackage must still match package names only.

StaticFindObject turns its whole Name argument into one FName with FNAME_Find and passes it to UObjectRegistry::Find. Find then does a single ByName lookup with the key made of Outer and that name. Nothing between the two looks inside the text, so a path is treated as one very long object name. The index itself already holds what a path needs, because every level of the outer chain is a separate entry keyed by its outer.

Take a package "/Game/Generated/MyStaticMesh" that holds an asset "MyStaticMesh", which is the form the declaration of GetPathName documents for assets. Today StaticFindObject with a null Outer and "/Game/Generated/MyStaticMesh.MyStaticMesh" looks for a top-level object with exactly that name, and it returns null. With the new lookup, the whole text still fails first. The text is then split at the '.', the head finds the package, and the rest, "MyStaticMesh", is found inside that package and returned.

The simplest approach would be to cut the text at the first '.' and walk down from there. That breaks for names that contain a dot themselves, because nothing in the lookup forbids such a name. For a package "/Game/Cube.001" holding "Cube.001", the path is "/Game/Cube.001.Cube.001", and a cut at the first dot looks for "/Game/Cube" and gives up. I therefore try each separator in turn and only descend where the head names an existing object. Here "/Game/Cube" fails, "/Game/Cube.001" succeeds, and the remainder "Cube.001" matches as a whole name inside it.

Trying the whole text before any split matters for compatibility as well. Any lookup that succeeds today finds the same object by the same key, even if its name contains '.' or ':'. Only lookups that return null today can change their result. I accept both separators at every level rather than enforcing which one belongs where, since the outer chain decides the match and a stricter parser would only add ways to fail. The walk starts from Outer, so a null Outer takes a full path and a package takes a path relative to it.

The requested class should apply only to the last object. The outers on the way can have any class, so they are looked up with a null Class, while the final match keeps the IsA test. The garbage test applies at each level, because all of them go through the same lookup. A path through a forgotten package therefore finds nothing, even if an object inside it is still indexed, which agrees with a separate search for that package. An empty head or tail, as in a path ending in '.', should probably become NAME_None, and that matches no object because the registry replaces unnamed objects' names on construction.

The lock needs some care. Find takes Mutex, which is a plain std::mutex, so a recursive walk cannot call Find while holding it. Locking again for each level would let another thread forget or replace an outer halfway through. I move the body of Find into a private helper that expects the lock to be held, and both Find and the path lookup take the lock once. FNAME_Find stays in use for every piece, so a failed path does not grow the name table.

FindPackage currently goes through StaticFindObject, so it would start accepting paths too. That is wrong for CreatePackage, which returns whatever FindPackage finds: a request for a new package "/Game/A.B" could return a package "B" nested inside "/Game/A". FindPackage therefore calls the registry's Find directly with an exact name, and both functions keep matching package names as they do today. The overview comment at the top should also state this difference.

Tests should pin a full path with a null Outer, a path relative to a package, a nested object reached through ':', and the "Cube.001" case. They should also check that a wrong class or a forgotten package gives null, that a name containing a dot is still found directly in its outer, and that CreatePackage with a dotted name makes a top-level package even when a nested package fits the same text as a path.

@@ -2,8 +2,9 @@
  * Provides class records, the object registry, and the name and package helpers used to construct
  * and look up objects. A UClass records a name, a superclass and a constructor.
  * StaticConstructObject hands these to UObjectRegistry, which builds the object, stamps its class,
- * outer, name and flags, and indexes it by outer and name. StaticFindObject and FindPackage read
- * that index, while GetPathName, GetPackage and MarkPackageDirty walk the outer chain. Objects
+ * outer, name and flags, and indexes it by outer and name. StaticFindObject reads that index by
+ * name or by path, and FindPackage by package name alone, while GetPathName, GetPackage and
+ * MarkPackageDirty walk the outer chain. Objects
  * stay owned until the process ends; ForgetObject only hides an object from lookup.
  */
 #include "UObject/UObjectGlobals.h"
@@ -143,6 +144,21 @@
 	UObject* Find(const UClass* Class, UObject* Outer, FName Name)
 	{
 		std::lock_guard Lock(Mutex);
+		return FindLocked(Class, Outer, Name);
+	}
+
+	// As Find, but Path may also lead through several outers, starting in Outer. Class applies to
+	// the last object only. The lock is held for the whole walk, so no outer changes halfway.
+	UObject* FindByPath(const UClass* Class, UObject* Outer, FStringView Path)
+	{
+		std::lock_guard Lock(Mutex);
+		return FindByPathLocked(Class, Outer, Path);
+	}
+
+private:
+	// The caller holds the lock.
+	UObject* FindLocked(const UClass* Class, UObject* Outer, FName Name) const
+	{
 		const auto Found = ByName.find(FKey{Outer, Name});
 		if (Found == ByName.end() || Found->second->IsGarbage() || (Class && !Found->second->IsA(Class)))
 		{
@@ -151,7 +167,30 @@
 		return Found->second;
 	}
 
-private:
+	// The caller holds the lock. The whole text is tried as one name first. After that each '.' or
+	// ':' is tried as the end of an outer's name, because names may contain these characters:
+	// "/Game/Cube.001.Cube.001" is "Cube.001" in the package "/Game/Cube.001".
+	UObject* FindByPathLocked(const UClass* Class, UObject* Outer, FStringView Path) const
+	{
+		// FNAME_Find keeps lookups of unknown names from growing the name table, and such names
+		// find nothing.
+		if (UObject* const Whole = FindLocked(Class, Outer, FName(Path, FNAME_Find)))
+		{
+			return Whole;
+		}
+		const TCHAR* const Separators = TEXT(".:");
+		for (size_t Split = Path.find_first_of(Separators); Split != FStringView::npos; Split = Path.find_first_of(Separators, Split + 1))
+		{
+			UObject* const Next = FindLocked(nullptr, Outer, FName(Path.substr(0, Split), FNAME_Find));
+			UObject* const Found = Next ? FindByPathLocked(Class, Next, Path.substr(Split + 1)) : nullptr;
+			if (Found)
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
 	static void Stamp(UObject* Object, const UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 	{
 		Object->ClassPrivate = const_cast<UClass*>(Class);
@@ -242,9 +281,9 @@
 
 	UObject* StaticFindObject(const UClass* Class, UObject* Outer, FStringView Name)
 	{
-		// FNAME_Find keeps lookups of unknown names from growing the name table, and such names
-		// find nothing.
-		return UObjectRegistry::Get().Find(Class, Outer, FName(Name, FNAME_Find));
+		// Name is the name of an object in Outer or a path that starts there. With a null Outer
+		// that is a full path, as GetPathName gives it.
+		return UObjectRegistry::Get().FindByPath(Class, Outer, Name);
 	}
 }
 
@@ -258,7 +297,8 @@
 
 UPackage* FindPackage(UObject* InOuter, const TCHAR* PackageName)
 {
-	return static_cast<UPackage*>(UE::Host::StaticFindObject(UPackage::StaticClass(), InOuter, PackageName));
+	// Matches the exact name, not a path, so CreatePackage never returns a package nested in another.
+	return static_cast<UPackage*>(UObjectRegistry::Get().Find(UPackage::StaticClass(), InOuter, FName(PackageName, FNAME_Find)));
 }
 
 // Existing packages are reused, so two calls with one name return one package.
